When the preferences database cannot be opened at first use, the game keeps preferences in memory for the rest of the run, even if the file becomes usable a moment later. Whatever the player changes in that run is lost at exit, and the values already saved stay out of reach. While the game keeps using its preferences, it should periodically try the file again. Once the file opens, this run's changes, removals included, should be saved over the older values, and everything else should read from the file. The log should say when this happens.

Store() tries the database once. If the data directory cannot be made, or SqlitePreferenceStore::Open returns nothing, it logs an error and puts a MemoryPreferenceStore in the slot. From then on the slot is filled, so the file is not tried again until SetStore(nullptr) empties it. The comment there says this openly, and adds that what is written to the fallback does not outlive the process.

That is a high price for a failure that may be brief. A directory can be unavailable for a moment, or a disk can be full and then be cleared. The outcome of one attempt decides the whole run. The player sees settings that appear to work, because reads return what was written, and then finds them gone at the next start.

The loss goes the other way too. The fallback starts empty, so values already in the file read as missing. PrivacyManager treats a missing Age as 0, for example, so a player who has answered that question is handled as a child for the whole run. Bringing the stored values back is therefore as useful as saving the new ones.

The simplest idea is to have Store() retry and replace the slot when the file opens. I reject it because Store() returns a reference, and ReadOptionalFlag keeps one across two calls. Replacing the slot destroys the object behind any reference still held, which is the hazard the comment on SetStore already warns about. I prefer an object that stays in the slot and changes where it sends its calls.

So the fallback becomes a small PreferenceStore of its own, FallbackStore, private to this file. It owns a MemoryPreferenceStore and an initially empty pointer to the file store. Each operation asks Target() which of the two to use. Reusing MemoryPreferenceStore keeps its existing rules, including that a key holding the other kind of value reads as missing.

To save the run's changes I need to know which keys were touched, and MemoryPreferenceStore offers no way to list its keys. FallbackStore therefore keeps a set of changed key names beside it. I do not store the values a second time: when the file opens, each name is looked up in memory and its current value is copied. A key written five times is copied once, with its last value.

Removals need care. An optional setting is cleared by deleting its key, so a key deleted during the run is absent from memory, exactly like one that was never touched. The set of names tells them apart: a name that is in the set but has neither an integer nor a string in memory is deleted from the file. Without that step, an answer the player withdrew would come back from the older data.

Take a file in which Age is 34 and some flag is 1, and suppose the first open fails. The run then writes 0 to the flag. Today the flag reads 0 until exit, Age reads as missing throughout, and the next run that opens the file finds the flag at 1. With FallbackStore, the first access at least ten seconds after the failure tries the file again. If it opens, the flag is written there as 0, and Age reads as 34 from that access on.

If the same run calls SetAge with no value instead, the fallback today deletes a key that it never had, and the file keeps 34. With the new behaviour "Age" is in the set of changed names and memory has no value for it, so DeleteKey is called on the file. Age then reads as absent both in this run and in the next one. The run's own change wins because it is the more recent one.

Retrying on every call would be wrong. Preferences are read in many places, and opening a locked database may be slow, so a persistent failure could turn each read into a pause. I allow one attempt per ten seconds, measured with steady_clock so that a change of the system time does not matter. The next time is computed after an attempt has failed, so even a slow attempt is followed by a full interval. No thread or timer is needed, because ordinary accesses trigger the attempt. The cost is that a change is still lost if the process ends before a later access reaches the file.

Logging should not repeat either. EnsureDataDir() without arguments writes a log line when it fails, which is right for the first attempt but noisy every ten seconds. The overload that takes a std::string& stays quiet, so the retries use that one. The existing error message from Store() is unchanged, and a single informational line marks the moment the file takes over. Both attempts get the file's path from one helper, PreferencesFile(), so they cannot drift apart.

PreferenceStore promises that implementations are safe to call from any thread. PreferencesManager itself is for the main thread, but Store() hands out the interface, so the fallback should honour that contract. One mutex covers both the choice of target and the operation. The copying happens under the same lock, so no other caller sees a file that has only some of the changes.

ReadOptionalFlag deserves a check because it calls HasKey and then GetInt, and the move could fall between the two. If HasKey found the key in memory, that key was written during this run, so it is in the set and is copied before GetInt reads the file. If HasKey found nothing, the function returns before the second call. The result is consistent either way, and a short comment there is worth having. The comments on the fallback and on SetStore also need to match: replacing a fallback that has not yet reached the file still discards its values.

A test should point the data directory at a place that cannot be created, write an integer and a string, delete a key, and confirm that all three read back at once. It should then make the directory usable, wait out the interval and read again through the same reference. The checks are that the written values are in the file, that the deleted key is gone from it, and that an untouched key returns its stored value. Tests that only exercise the in-memory behaviour within the first ten seconds should get the same reads as today, since the first retry is not due before then.

@@ -4,10 +4,19 @@
  * to Store(), which opens the database on first use. Plain flags are stored as 1 or 0 and fall
  * back to a default, while optional values use a missing key as a third state. The key strings are
  * the stored format: renaming one makes values saved under the old key read as unset.
+ *
+ * If the database cannot be opened, a fallback keeps the values in memory and tries the file again
+ * from time to time; once it opens, the changes made meanwhile are written to it.
  */
 #include "game/persistence/PreferencesManager.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include "engine/core/Paths.h"
 #include "engine/services/MemoryPreferenceStore.h"
@@ -24,6 +33,94 @@
     static std::unique_ptr<engine::PreferenceStore> store;
     return store;
 }
+
+std::filesystem::path PreferencesFile() { return engine::Paths::DataDir() / "preferences.db"; }
+
+// The pause after a failed attempt to open the file. Opening may be slow when the file is locked,
+// and preferences are read often, so not every call may try.
+constexpr std::chrono::seconds RetryInterval{10};
+
+// Used when the file cannot be opened at first use. It keeps values in memory and, when it is
+// called after the pause, tries the file again. Once the file opens, the keys changed so far are
+// copied to it and every later call goes there. The object itself stays in place, so references
+// from Store() remain valid.
+class FallbackStore final : public engine::PreferenceStore {
+public:
+    std::optional<std::int64_t> GetInt(std::string_view key) override {
+        std::lock_guard lock(mutex_);
+        return Target().GetInt(key);
+    }
+
+    std::optional<std::string> GetString(std::string_view key) override {
+        std::lock_guard lock(mutex_);
+        return Target().GetString(key);
+    }
+
+    bool HasKey(std::string_view key) override {
+        std::lock_guard lock(mutex_);
+        return Target().HasKey(key);
+    }
+
+    void SetInt(std::string_view key, std::int64_t value) override {
+        std::lock_guard lock(mutex_);
+        Target().SetInt(key, value);
+        NoteChange(key);
+    }
+
+    void SetString(std::string_view key, std::string_view value) override {
+        std::lock_guard lock(mutex_);
+        Target().SetString(key, value);
+        NoteChange(key);
+    }
+
+    void DeleteKey(std::string_view key) override {
+        std::lock_guard lock(mutex_);
+        Target().DeleteKey(key);
+        NoteChange(key);
+    }
+
+private:
+    // The private functions are called with mutex_ held.
+    engine::PreferenceStore& Target() {
+        if (!file_ && std::chrono::steady_clock::now() >= nextAttempt_) TryFile();
+        if (file_) return *file_;
+        return memory_;
+    }
+
+    void NoteChange(std::string_view key) {
+        if (!file_) changed_.emplace(key);
+    }
+
+    void TryFile() {
+        // This form of EnsureDataDir does not log: the first failure is already reported.
+        std::string error;
+        if (engine::Paths::EnsureDataDir(error)) {
+            file_ = engine::SqlitePreferenceStore::Open(PreferencesFile(), &error);
+        }
+        if (!file_) {
+            nextAttempt_ = std::chrono::steady_clock::now() + RetryInterval;
+            return;
+        }
+        for (const auto& key : changed_) {
+            if (const auto number = memory_.GetInt(key)) {
+                file_->SetInt(key, *number);
+            } else if (const auto text = memory_.GetString(key)) {
+                file_->SetString(key, *text);
+            } else {
+                // Deleted during this run: an older value in the file must not come back.
+                file_->DeleteKey(key);
+            }
+        }
+        changed_.clear();
+        Dev::Log("Preferences file opened, changes kept in memory were written to it");
+    }
+
+    std::mutex mutex_;
+    engine::MemoryPreferenceStore memory_;
+    std::set<std::string> changed_;  // keys written or deleted while there is no file
+    std::unique_ptr<engine::PreferenceStore> file_;
+    std::chrono::steady_clock::time_point nextAttempt_ = std::chrono::steady_clock::now() + RetryInterval;
+};
 
 bool ReadFlag(const char* key, bool fallback) {
     // Missing (or not an integer): the default; otherwise only 1 is true.
@@ -57,7 +154,8 @@
 std::optional<bool> ReadOptionalFlag(const char* key) {
     auto& store = PreferencesManager::Store();
     // Presence is asked for separately so that "never answered" stays distinct from "no". A key
-    // that exists but holds no integer reads as false, not as absent.
+    // that exists but holds no integer reads as false, not as absent. A fallback store may move to
+    // the file between the two calls, but it copies the keys it holds first.
     if (!store.HasKey(key)) return std::nullopt;
     return store.GetInt(key).value_or(0) == 1;
 }
@@ -79,20 +177,20 @@
         // string for its own reason.
         std::string error = "no data directory";
         if (engine::Paths::EnsureDataDir()) {
-            store = engine::SqlitePreferenceStore::Open(engine::Paths::DataDir() / "preferences.db", &error);
+            store = engine::SqlitePreferenceStore::Open(PreferencesFile(), &error);
         }
         if (!store) {
             Dev::LogError("Preferences could not be opened, keeping them in memory: " + error);
-            // The fallback stays in the slot, so later calls use it without trying the file again
-            // until SetStore(nullptr), and what is written to it does not outlive the process.
-            store = std::make_unique<engine::MemoryPreferenceStore>();
+            // The fallback stays in the slot and tries the file again by itself. What is written to
+            // it outlives the process only once the file has been opened.
+            store = std::make_unique<FallbackStore>();
         }
     }
     return *store;
 }
 
 // The previous store is destroyed here, so a reference obtained earlier from Store() must not be
-// used afterwards.
+// used afterwards. Values in a fallback that has not reached the file yet are lost with it.
 void PreferencesManager::SetStore(std::unique_ptr<engine::PreferenceStore> store) { Current() = std::move(store); }
 
 std::optional<int> PreferencesManager::Age() { return ReadOptionalInt("Age"); }
